The fetch tests check a failing answer only by its message and only through `ICSFeed::fetch`. A failure of the wrong kind, or one that `subscriptionEvents` loses on the way, would go unnoticed.

Make the failure table check the failure's kind and HTTP status too, and hold `subscriptionEvents` to the same rows as `fetch`, including the request limits. Cover an empty link, an empty body, and an error status whose body is a readable calendar. The recurring subscription test should also check the address and limits of its request, and when its events start and end.

The helper `failureText` reduces the end of a task to one `QString`. It gives the description of a `SourceFailure`, or one of the markers "(not finished)", "(no failure)" and "(another error)". The table in `TurnsEachAnswerIntoItsFailure` compares that text and the number of GETs, and that is all it knows about a failure.

`ICSFeed::Failure` carries more than its text. It has a `kind()` of `http`, `badURL` or `notCalendar`, and a `status()`. A caller that wants to treat a bad link differently from a server error would use those fields, and the table never reads them. Because `failureText` catches `const SourceFailure&`, any other `SourceFailure` subclass with the same wording would pass as well.

The second gap is the entry point. `failureText` takes a `QCoro::Task<QString>`, so it accepts the task of `fetch` but not the one of `subscriptionEvents`, which yields a vector of `DashEvent`. The table therefore says nothing about what becomes of a 404 when events are asked for. A swallowed failure there would look like an empty calendar, which is a worse result than a wrong message.

I replace the helper with a template, `endingOf`, that returns a small struct, `Ending`, holding the text, an optional kind and a status. It catches `ICSFeed::Failure` first and `SourceFailure` second, since the first derives from the second and the reverse order would never reach the specific handler. The marker texts stay as they are, so the existing expectations keep their wording.

`runTaskExpectingError` already returns a typed error, and I considered using it. It suits a test that always expects a failure of one type, but this table mixes three outcomes: a `Failure`, a `TransferFailure` and a feed that is read. It also returns the caught error by value, so it cannot be used with the abstract `SourceFailure`. A single value that describes every outcome keeps the loop free of branches on the expected type.

Take the `NotFound` row, with status 404 and an HTML body. Today the text is "server answered 404", one GET is counted, and the row is done. With the new lines `fetch` must still give that text and that count, and the ending must also have kind `Kind::http` and status 404. The same expectations then apply to a separate `subscriptionEvents` call with its own record of requests.

`TransferFails` is the useful contrast. Its status is 0, so `answering` throws `TransferFailure`, whose description is "Connection refused". That class is no `ICSFeed::Failure`, so the expected kind is empty and the status in the ending is 0. This pins that the client's own failure passes through unchanged, instead of being wrapped in one of the feed's kinds.

I derive the expected status from the row instead of giving it a column. When the kind is `http`, it must equal the status that the row answers with, and otherwise it must be 0. The private constructor of `Failure` defaults the status to 0, and `badURL()` and `notCalendar()` pass none, so 0 is the right expectation for them. A separate column would only repeat a number that is already in the row.

Three rows are missing from the table. An empty link has no scheme, so it should end as `badURL` with no GET, like the `host/feed.ics` link. An empty body with status 200 holds no calendar, so it should end as `notCalendar` after one GET. A 503 whose body is the valid `calendar` bytes should still be an `http` failure.

That last row matters because the error rows today carry either HTML or nothing, and neither is a feed anyone could read. An implementation that accepted any parsable body whatever its status would pass both. The `Redirect` row has an empty body and is reported as "server answered 302" and not as a missing calendar, which suggests that the status is judged before the body. So I expect "server answered 503" to hold with the program as it stands.

The limits are checked once today, in the test for the normalized address: 20 seconds and 20 * 1024 * 1024 bytes. I move those two checks into `expectFeedLimits` and call it there, in the subscription test, and for each GET that the table records. The literal numbers stay in the helper instead of `fetchTimeLimit` and `maxFeedBytes`, because comparing the constants with themselves would let a changed limit slip through.

I do not check the requested address in the table. The `Latin1` row uses an `http` link, and nothing in these lines says whether that scheme is kept when the request is made, so an expectation there would be a guess. The subscription test is the better place. Its link is `webcal://host/club.ics`, and the first test already shows the webcal scheme becoming https, so the request should go to `https://host/club.ics`.

The swim event in the subscription test has only a `DTSTART`, so an occurrence's end is never exercised. I give it a `DTEND` one hour after its start. The weekly rule then puts the first returned event at 17:00 to 18:00 UTC on 9 March, which agrees with the 1773075600 seconds in the expected id, and the second at the same hours on 16 March. The count of two is unaffected, because the 2 March occurrence still ends before the window opens. I leave titles out, as this subscription is `busyOnly` and these lines do not settle how a title is carried in that case.

One assumption still has to be checked by running the tests: that `subscriptionEvents` lets the failures of the fetch through untouched. It probably awaits `fetch` before handing the text to its worker thread, and the comment on `SourceFailure` says that every source throws one when it cannot deliver. If a row fails only for that call, the trace with the call's name beside the row's name shows which of the two broke the rule.

@@ -4,6 +4,7 @@
 #include "platform/testing/RunTask.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -14,8 +15,8 @@
 class TransferFailure : public SourceFailure
 {
 public:
-    // Thrown by answering when the status is 0. As a SourceFailure, failureText returns its
-    // description, which the TransferFails row expects.
+    // Thrown by answering when the status is 0. It is a SourceFailure but no ICSFeed::Failure, so
+    // endingOf reports its description without a kind, as the TransferFails row expects.
     TransferFailure() { setWhat(); }
     QString description() const override { return QStringLiteral("Connection refused"); }
 };
@@ -45,24 +46,44 @@
     };
 }
 
-// Runs the task and returns something a table can compare. That is the SourceFailure's
-// description, or one of three marker texts: not finished, no failure, or a different exception
-// type.
-QString failureText(QCoro::Task<QString> task)
+// Every GET for a feed runs under these limits, whichever call makes it.
+void expectFeedLimits(const Asked& get)
+{
+    EXPECT_EQ(get.timeLimit, std::chrono::seconds(20));
+    // 20 * 1024 * 1024 = 20,971,520 bytes.
+    EXPECT_EQ(get.maxBytes, 20 * 1024 * 1024);
+}
+
+// How a task ended, in parts a table can compare.
+struct Ending
+{
+    // The SourceFailure's description, or one of three marker texts: not finished, no failure, or a
+    // different exception type.
+    QString text;
+    // Set only when the failure is an ICSFeed::Failure.
+    std::optional<ICSFeed::Failure::Kind> kind;
+    // The status that an ICSFeed::Failure carries, otherwise 0.
+    int status = 0;
+};
+
+// Runs the task to its end, or until runUntil gives up, and returns how it ended.
+template <typename T> Ending endingOf(QCoro::Task<T> task)
 {
     const auto outcome = watch(std::move(task));
     // A false result from runUntil means the task never completed.
     if (!runUntil([&] { return outcome->done; }))
-        return QStringLiteral("(not finished)");
-    // A null exception pointer means fetch returned text normally.
+        return { QStringLiteral("(not finished)"), {}, 0 };
+    // A null exception pointer means the task returned its value normally.
     if (!outcome->error)
-        return QStringLiteral("(no failure)");
+        return { QStringLiteral("(no failure)"), {}, 0 };
     try {
         std::rethrow_exception(outcome->error);
+    } catch (const ICSFeed::Failure& failure) {
+        return { failure.description(), failure.kind(), failure.status() };
     } catch (const SourceFailure& failure) {
-        return failure.description();
+        return { failure.description(), {}, 0 };
     } catch (...) {
-        return QStringLiteral("(another error)");
+        return { QStringLiteral("(another error)"), {}, 0 };
     }
 }
 
@@ -77,48 +98,66 @@
     EXPECT_EQ(ICSFeed::calendarName(text), QStringLiteral("School"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].url, QUrl(QStringLiteral("https://Host/Feed.ics")));
-    EXPECT_EQ(asked[0].timeLimit, std::chrono::seconds(20));
-    // 20 * 1024 * 1024 = 20,971,520 bytes.
-    EXPECT_EQ(asked[0].maxBytes, 20 * 1024 * 1024);
+    expectFeedLimits(asked[0]);
 }
 
 TEST(IcsFetchTest, TurnsEachAnswerIntoItsFailure)
 {
+    using Kind = ICSFeed::Failure::Kind;
     struct Row
     {
         const char* name;
         const char* link;
         int status;
         QByteArray body;
-        // With nullptr, failureText is expected to return "(no failure)".
+        // With nullptr, the ending's text is expected to be "(no failure)".
         const char* failure; // nullptr: the feed is read
-        // The number of GETs expected. It is 0 where the link is rejected before any request: the
-        // ftp scheme and the missing scheme.
+        // The number of GETs expected of each call. It is 0 where the link is rejected before any
+        // request: the ftp scheme, the missing scheme and the empty link.
         std::size_t gets;
+        // Empty where no ICSFeed::Failure is expected: the feed is read, or the transfer fails.
+        std::optional<Kind> kind;
     };
     const QByteArray calendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
     // A 302 is reported as a failure rather than followed. The Latin1 body has a 0xE9 byte that is
     // not valid UTF-8, yet it is still read.
     const Row rows[] {
-        { "Ftp", "ftp://host/feed.ics", 200, calendar, "not a calendar link", 0 },
-        { "NoScheme", "host/feed.ics", 200, calendar, "not a calendar link", 0 },
-        { "NotFound", "https://host/feed.ics", 404, "<html>gone</html>", "server answered 404", 1 },
-        { "Redirect", "https://host/feed.ics", 302, "", "server answered 302", 1 },
+        { "Ftp", "ftp://host/feed.ics", 200, calendar, "not a calendar link", 0, Kind::badURL },
+        { "NoScheme", "host/feed.ics", 200, calendar, "not a calendar link", 0, Kind::badURL },
+        { "EmptyLink", "", 200, calendar, "not a calendar link", 0, Kind::badURL },
+        { "NotFound", "https://host/feed.ics", 404, "<html>gone</html>", "server answered 404", 1, Kind::http },
+        { "Redirect", "https://host/feed.ics", 302, "", "server answered 302", 1, Kind::http },
+        // An error status is a failure even when the body could be read as a feed.
+        { "ErrorWithCalendar", "https://host/feed.ics", 503, calendar, "server answered 503", 1, Kind::http },
         { "HtmlPage", "https://host/feed.ics", 200, "<!doctype html><title>Calendar</title>",
-            "that link isn't an iCal feed", 1 },
+            "that link isn't an iCal feed", 1, Kind::notCalendar },
+        { "EmptyBody", "https://host/feed.ics", 200, "", "that link isn't an iCal feed", 1, Kind::notCalendar },
         { "Latin1", "http://host/feed.ics", 200, "BEGIN:VCALENDAR\r\nSUMMARY:Caf\xE9\r\nEND:VCALENDAR\r\n", nullptr,
-            1 },
-        { "TransferFails", "https://host/feed.ics", 0, {}, "Connection refused", 1 },
+            1, {} },
+        { "TransferFails", "https://host/feed.ics", 0, {}, "Connection refused", 1, {} },
     };
     for (const Row& row : rows) {
         // Labels any failure in this iteration with the row's name.
         SCOPED_TRACE(row.name);
-        std::vector<Asked> asked;
-        QCoro::Task<QString> fetching
-            = ICSFeed::fetch(answering(row.status, row.body, asked), QString::fromLatin1(row.link));
-        const QString failure = failureText(std::move(fetching));
-        EXPECT_EQ(failure, row.failure ? QString::fromLatin1(row.failure) : QStringLiteral("(no failure)"));
-        EXPECT_EQ(asked.size(), row.gets);
+        const auto expectEnding = [&row](const char* call, const Ending& ending, const std::vector<Asked>& gets) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(ending.text, row.failure ? QString::fromLatin1(row.failure) : QStringLiteral("(no failure)"));
+            EXPECT_EQ(ending.kind, row.kind);
+            EXPECT_EQ(ending.status, row.kind == Kind::http ? row.status : 0);
+            EXPECT_EQ(gets.size(), row.gets);
+            for (const Asked& get : gets)
+                expectFeedLimits(get);
+        };
+        ICSSubscription subscription;
+        subscription.url = QString::fromLatin1(row.link);
+        std::vector<Asked> fetchGets;
+        const Ending fetched = endingOf(ICSFeed::fetch(answering(row.status, row.body, fetchGets), subscription.url));
+        expectEnding("fetch", fetched, fetchGets);
+        // Asking for the events must report the same failure instead of an empty calendar.
+        std::vector<Asked> eventGets;
+        const Ending listed = endingOf(ICSFeed::subscriptionEvents(answering(row.status, row.body, eventGets),
+            subscription, utc("2026-03-05T00:00:00Z"), utc("2026-03-31T00:00:00Z")));
+        expectEnding("subscriptionEvents", listed, eventGets);
     }
 }
 
@@ -132,6 +171,7 @@
         "UID:swim",
         "SUMMARY:Swim",
         "DTSTART:20260302T170000Z",
+        "DTEND:20260302T180000Z",
         "RRULE:FREQ=WEEKLY;COUNT=3",
         "END:VEVENT",
     });
@@ -145,13 +185,18 @@
     ASSERT_EQ(events.size(), 2u);
     // The id joins the subscription id's text, a slash, the UID and a suffix for the occurrence.
     EXPECT_EQ(events[0].id, Uuid::toText(subscription.id) + QStringLiteral("/swim@1773075600.0"));
+    EXPECT_EQ(events[0].start, utc("2026-03-09T17:00:00Z"));
+    EXPECT_EQ(events[0].end, utc("2026-03-09T18:00:00Z"));
     EXPECT_EQ(events[1].start, utc("2026-03-16T17:00:00Z"));
+    EXPECT_EQ(events[1].end, utc("2026-03-16T18:00:00Z"));
     // The subscription's name, color and busyOnly flag are copied onto each event.
     EXPECT_EQ(events[1].calendar, QStringLiteral("Club"));
     EXPECT_EQ(events[1].colorHex, QStringLiteral("#112233"));
     EXPECT_TRUE(events[1].busyOnly);
-    // The whole subscription costs one GET.
-    EXPECT_EQ(asked.size(), 1u);
+    // The whole subscription costs one GET, for the normalized address and under the usual limits.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].url, QUrl(QStringLiteral("https://host/club.ics")));
+    expectFeedLimits(asked[0]);
 }
 
 } // namespace
